When a component's files are deleted, a parent folder can be left behind empty. This happens when the pruning of a subfolder reaches the parent while listed files in or below it are still to be handled, and the last of those files turns out not to exist. The parent is then never tried again. Such a parent should be removed once its last listed file has been handled, and reported among the removed folders like any other. A folder that lost neither a file nor an emptied subfolder should still be left alone, and no search per file should creep in.

The worker goes through the listed files from last to first and uses `pending` to know how many listed files in and below each folder are still to be handled. A folder starts a walk upwards only when its own count reaches zero and it is in `deletedIn`, which means that a file directly in it was deleted. The walk removes the folder and then its parents for as long as each is empty, and it breaks at a parent whose count is not yet zero. The comment there promises that such a parent's "turn comes later".

That promise holds only if a later file happens to trigger a walk that passes the parent. The break leaves no trace, so nothing records that a subfolder of the parent has just been emptied. If the last listed file in or below the parent does not exist, `deleted` stays false, that file's folder is usually not in `deletedIn`, and the `continue` skips the parent for good. Missing files are a normal case here, because `DeleteExistingFile` treats a file that was never there as gone.

Take two listed files, `C:\App\readme.txt` first and `C:\App\bin\tool.dll` second, where only the second exists. The counts start at 2 for `C:\App\` and 1 for `C:\App\bin\`. At present `tool.dll` is deleted, `C:\App\bin\` drops to 0 and is removed, and the walk breaks at `C:\App\` because its count is 1. Then `readme.txt` is found missing, `C:\App\` drops to 0, but `deletedIn` holds only `C:\App\bin\`, so the empty `C:\App\` stays. With the new code the first walk puts `C:\App\` into `toPrune` before it stops there. When `readme.txt` brings the count to 0, `C:\App\` is tried and removed.

The parent need not contain a listed file directly. Suppose the first file is a missing `C:\App\doc\help.txt` and the second is the same `tool.dll`. After `tool.dll` the count of `C:\App\` is 1, and after `help.txt` both `C:\App\doc\` and `C:\App\` are at 0. Looking only at the folder of the current file would not help, because `C:\App\doc\` lost nothing. The walk therefore has to pass over that folder and still reach `C:\App\`, which is in `toPrune`. If `C:\App\doc\` does not exist, `C:\App\` is removed; if it exists, even empty, `C:\App\` is not empty and both stay.

So I widen the meaning of the set: it holds the folders that lost a file as well as those with an emptied subfolder, and `toPrune` is the name that fits this. Since the current folder and its parents now follow the same rule, I let the helper return the folder itself followed by the folders above it. One loop then lowers the counts and one loop walks up, without a special case for the first folder.

A simpler idea would be to try every folder whose count reaches zero, whether or not anything was deleted in it. That would also remove folders that were already empty before the run and that the worker never touched, which the `deletedIn` check deliberately avoids. Another idea is a final pass over all parents after the loop, but that needs its own ordering from the deepest folder upwards, while the counts already give the right moment for each folder.

The walk can stop at the first non-zero count, because a parent's count includes everything counted for the folders below it. It also stops when `Remove` returns false, since a folder that still has content keeps its parent from being empty. `RemoveEmptyFolder` returns true for an empty folder that could not be removed, so the walk goes on to the parent in that case, just as it does now.

The cost stays bounded. For one spelling of a path, the count of a folder reaches zero exactly once, so each folder is searched at most once, and the additional searches are limited to parents that were postponed and the folders above them. Callers will notice that `removedFolders` can now contain such parents too, which agrees with its purpose of receiving the folders that the worker removes. Drive roots can be reached by these later walks as they are by today's walks, and `RemoveEmptyFolder` probably refuses them already, though that is worth checking.

Tests should pin down both examples in a temporary folder: the parent is gone and is reported together with the subfolder. A third case should list only missing files in an existing empty folder and expect that folder to remain. A fourth should keep an unlisted file in the parent and expect the subfolder to go while the parent stays.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// The folders above `folder`, nearest first, each with a trailing backslash.
-std::vector<std::wstring> AncestorsOf(const std::wstring& folder)
+// `folder` as given, then the folders above it, nearest first, each of those with a
+// trailing backslash.
+std::vector<std::wstring> FoldersUpFrom(const std::wstring& folder)
 {
-    std::vector<std::wstring> ancestors;
+    std::vector<std::wstring> folders{ folder };
     std::wstring current = RemoveBackslash(folder);
     for (;;) {
         const std::wstring parent = ParentOf(current);
         if (parent.empty() || parent == current || parent.size() >= current.size())
-            return ancestors;
-        ancestors.push_back(AddBackslash(parent));
+            return folders;
+        folders.push_back(AddBackslash(parent));
         current = parent;
     }
 }
@@ -33,17 +34,18 @@
     // would cost more than the deletions themselves. `pending` counts the listed files
     // not yet handled in and below each folder.
     std::unordered_map<std::wstring, int> pending;
-    std::unordered_map<std::wstring, std::vector<std::wstring>> ancestors;
+    std::unordered_map<std::wstring, std::vector<std::wstring>> chains;
     for (const std::wstring& file : files_) {
         const std::wstring folder = FolderOf(file);
-        ++pending[folder];
-        auto found = ancestors.find(folder);
-        if (found == ancestors.end())
-            found = ancestors.emplace(folder, AncestorsOf(folder)).first;
-        for (const std::wstring& above : found->second)
-            ++pending[above];
+        auto found = chains.find(folder);
+        if (found == chains.end())
+            found = chains.emplace(folder, FoldersUpFrom(folder)).first;
+        for (const std::wstring& current : found->second)
+            ++pending[current];
     }
-    std::unordered_set<std::wstring> deletedIn;
+    // The folders that lost a file or have an emptied subfolder: each is tried once no
+    // listed file in or below it is waiting any more.
+    std::unordered_set<std::wstring> toPrune;
 
     const auto progress = OvUninstallProgress::Instance();
     for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
@@ -56,19 +58,25 @@
         if (!gone)
             MoveLockedFileAside(*file);
         if (deleted)
-            deletedIn.insert(folder);
-        const std::vector<std::wstring>& above = ancestors[folder];
-        for (const std::wstring& parent : above)
-            --pending[parent];
-        if (--pending[folder] != 0 || !deletedIn.count(folder))
-            continue;
-        // Up from the folder while each one is empty; a parent still waiting for
-        // listed files below it is not even looked at: its turn comes later.
-        if (!Remove(folder))
-            continue;
-        for (const std::wstring& parent : above) {
-            if (pending[parent] != 0 || !Remove(parent))
+            toPrune.insert(folder);
+        const std::vector<std::wstring>& chain = chains[folder];
+        for (const std::wstring& current : chain)
+            --pending[current];
+        // Up from the folder while each one tried is empty. A folder that lost nothing
+        // is passed over, as a parent may have been put off earlier. A parent still
+        // waiting for listed files is not even looked at, only noted: its turn comes
+        // with the last of them, even when that file does not exist.
+        bool emptied = false;
+        for (const std::wstring& current : chain) {
+            if (emptied)
+                toPrune.insert(current);
+            if (pending[current] != 0)
                 break;
+            if (!toPrune.count(current))
+                continue;
+            if (!Remove(current))
+                break;
+            emptied = true;
         }
     }
 }
